Some multiplayer session texts are formatted with strings such as a player's name, a reason or a month, but nothing ties a text to the number of strings it is given. A reworded line can lose a placeholder, gain one, or use a conversion that is not for strings, and it still builds; the mistake surfaces only when the game shows that line. We want the generator's build to fail when a session text does not take exactly the string arguments intended for it. The keys and texts written for the game must stay as they are.

The table holds two sorts of text that look the same. HOSTLEFT is shown as it stands, while CLIENTLEFT, REQUESTREFUSED, GUESTSTARTUNDONE, PLAYERDROPPED, GAMEPARTED and GUESTPARTED hold placeholders for strings. What fills those placeholders is stated only in comments, for example that CLIENTLEFT gets the player's name and the tag of the player's country. The compiler sees two string literals per row, and the program that formats them is a different one, so the usual format warnings cannot help. MakeTextTable does reject a key or text holding ";" or a line feed, but its description says nothing about placeholders.

GUESTPARTED shows the risk. Its text is "The game of %s parted from ours in %s: the player was dropped.", and it is given the guest's name and then the month. If someone shortens it to "The game parted from ours in %s: the player was dropped.", it builds today, and the host would read the player's name where the month belongs. The opposite slip, an extra "%s" in PLAYERDROPPED, is worse, because the formatter would read an argument that nobody passed. Both mistakes would show only in a multiplayer session, at the moment when a player drops out.

I want each row to state how many strings its text is formatted with, and the build to compare that number with the text. The number defaults to 0, so the plain rows need no change, and a stray "%" in one of them is caught as well. The array cannot stay an array of demo::DemoText for this: its constructor is not constexpr and the type exposes no members, so nothing can read the rows back at compile time. A small SessionText aggregate in a constexpr array can be read by a static_assert, and the same rows can then be handed to DemoText.

A check at run time, through TextRows() for instance, would also be possible, but it would need a second list of keys and counts kept apart from the texts, and it would speak only when the generator runs. Stating the count in the row keeps it next to the words it describes. The cost of a single static_assert is that its message does not name the offending row. I accept that, since the failure appears right after someone has touched this table.

ArgumentsOf looks for each "%", skips digits and dots, and expects an "s". "%s%.0s has left the game." therefore gives 2, which matters because the country tag is consumed although it is not written. "The host has left the game." gives 0. The shortened GUESTPARTED gives 1 against a stated 2, so the build stops. A "%d" or a "%" at the end of a text gives -1, which matches no row. "%%" gives -1 too; I leave it refused, because in a text that is never formatted it would appear doubled, and no text here needs a percent sign.

Registration has to keep happening during static initialization, with the same keys and texts in the same order. DemoText declares no data members and no destructor, so a temporary registers a row just as well as a static object does. One namespace-scope constant, initialized by a lambda that loops over kSessionTexts, does this, and [[maybe_unused]] keeps the compiler quiet about a value that nobody reads. The array's own type and the counts stated in the six rows with placeholders are the only things that change for the rows, and the array sits in an unnamed namespace, so no other source can depend on it.

The static_assert is itself the test for the counts. A test of the generator should pin down that TextRows() still answers these keys with unchanged texts, above all CLIENTLEFT with its "%.0s", since that would expose a registration that no longer runs. I take the stated counts from the comments beside the rows; the game's own formatting calls should still be checked against them once, because a wrong count agreed on by both row and text would pass.

@@ -6,16 +6,40 @@
 // parted from the host's.
 #include "tools/DemoWorld.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-const demo::DemoText kSessionTexts[] = {
+// A text and the number of strings the game formats it with: none for a text
+// shown as it stands.
+struct SessionText {
+    const char* key;
+    const char* text;
+    int arguments = 0;
+};
+
+// The number of strings a text takes when it is formatted ("%s", "%.0s"), or
+// -1 when it holds a "%" that takes no string.
+constexpr int ArgumentsOf(std::string_view text) {
+    int arguments = 0;
+    for (std::size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+        const std::size_t conversion = text.find_first_not_of(".0123456789", at + 1);
+        if (conversion == text.npos || text[conversion] != 's')
+            return -1;
+        ++arguments;
+    }
+    return arguments;
+}
+
+constexpr SessionText kSessionTexts[] = {
     // Formatted with the player's name and the tag of the player's country,
     // which is no name to show: it is taken and not written.
-    {"CLIENTLEFT", "%s%.0s has left the game."},
+    {"CLIENTLEFT", "%s%.0s has left the game.", 2},
     {"HOSTLEFT", "The host has left the game."},
     // The line the host sends a player whose order it refused, with the
     // reason.
-    {"REQUESTREFUSED", "The host refused your order: %s."},
+    {"REQUESTREFUSED", "The host refused your order: %s.", 1},
     {"HOST_DROP_MSG_CLIENT",
      "The connection to the host is lost. The game cannot go on without the host."},
     {"HOST_DROP_MSG_CLIENT_HEADER", "The host is gone"},
@@ -41,22 +65,38 @@
     // victory condition, file or who plays which country.
     {"STARTUNDONE", "The host changed the settings after your START: press it again."},
     // The host's lobby line when that player is back, with its name.
-    {"GUESTSTARTUNDONE", "%s is back in the lobby: the settings changed after its START."},
+    {"GUESTSTARTUNDONE", "%s is back in the lobby: the settings changed after its START.", 1},
     // The host's message log when it dropped a player, with the player's
     // name.
-    {"PLAYERDROPPED", "%s was dropped from the game."},
+    {"PLAYERDROPPED", "%s was dropped from the game.", 1},
     // A guest whose world the host found other than its own at a month's
     // turn: the guest's line, with the month ("March 1560"), the question of
     // its running game and the host's line, with the guest's name and the
     // month.
     {"GAMEPARTED", "Your game parted from the host's in %s: the host has dropped you from the "
-                   "game."},
+                   "game.", 1},
     {"GAMEPARTED_HEADER", "Your game parted"},
     {"GAMEPARTED_1", "Out of the game"},
     {"GAMEPARTED_2", "Your game no longer matched the host's, and the host dropped you: you "
                      "cannot come back into it."},
     {"GAMEPARTED_BTN1", "Leave the game"},
-    {"GUESTPARTED", "The game of %s parted from ours in %s: the player was dropped."},
+    {"GUESTPARTED", "The game of %s parted from ours in %s: the player was dropped.", 2},
 };
 
+constexpr bool TextsTakeTheirArguments() {
+    for (const SessionText& row : kSessionTexts)
+        if (ArgumentsOf(row.text) != row.arguments)
+            return false;
+    return true;
+}
+static_assert(TextsTakeTheirArguments(),
+              "a session text does not take the string arguments its row states");
+
+// Registers every row before main, in the order of the table.
+[[maybe_unused]] const bool kRegistered = [] {
+    for (const SessionText& row : kSessionTexts)
+        demo::DemoText(row.key, row.text);
+    return true;
+}();
+
 } // namespace
